The list box and rename tests mostly use values from the middle of each range. Nothing packs an icon number or mark that fills its field or is too wide for it. The text offset and icon drawing are only checked on rows with mark 0. On the rename side, replacing the first or last row with a new name is untested, and so is ending a rename after the list has become empty. Please cover these limits, so that a masking slip or an off-by-one in the row range shows up as a test failure. Program behaviour should stay as it is.

The helpers under test are small, and what can go wrong in them is mostly at the limits. Packing depends on two masks, layout depends on reading the icon number without the mark, and the rename planning depends on a range check. The present checks establish the normal meaning of each helper, but they say less about the point where one field ends and the next begins, or where a row index stops being valid.

The item data word holds the icon number in bits 0 to 15 and the mark in bits 16 to 23. The present check on 0xFF00FFFF covers the reading side: the icon comes back as 0xFFFF although the top byte is set. That word is a literal, however, so it says nothing about what MakeListItemData does with large arguments. I want a case that packs 0xFFFF and 0xFF together and compares the whole word with 0x00FFFFFF, because that shows that both fields are full and the top byte is clear.

Values that are too wide need more care, because reading a field back can hide a packing fault. MakeListItemData(0, 0x101) gives 0x00010000, since the mark is masked to 1 before the shift. If that mask were lost, the word would be 0x01010000, and ListItemMark would still return 1 because it applies its own mask. So for the mark I compare the complete word as well as the value read back. For the icon, reading back is enough: 0x10002 must give icon 2 and mark 0, and a missing mask would turn the mark into 1.

The layout checks have a different gap. The words none, roomOnly and icon are all built with mark 0, so a helper that looked at the whole word instead of the icon number would still pass. Take icon 0 with mark 0xFF, which packs to 0x00FF0000. The correct text offset is 5 and no icon is drawn, but a comparison on the raw word would see a non-zero value, reserve room and draw. A marked row and an unmarked row with the same icon number should therefore agree on both answers.

I prefer comparing a marked row with its unmarked counterpart to repeating the numbers 5 and 21. The neighbouring icon test already decides what an icon number means, and the new case is only about the mark having no influence. I run it over icon numbers 0, 1, 2 and 0xFFFF, which covers no icon, room only, the smallest drawn icon and the largest one. ListItemHasIconRoom is checked directly against icon != 0, so the comparison also has one fixed expectation to rest on.

For a rename commit, the present in-place case ends by expecting index 2, which is an interior row. An off-by-one in the range check would most likely affect the first or the last row, and an interior index cannot reveal it. In a list of five rows, indices 0 and 4 both exist, so a non-empty name must plan a removal and a reinsert at that same index. Checking the returned index matters here, because putting the row back one place off would reorder the list even if both flags were right.

Cancelling has a similar gap at the lower end. The present checks accept index 2 of three rows and reject 3 and -1, but index 0 is not tried there. A condition written as greater than zero would pass all three of those checks and still leave the first row behind after Escape. Expecting RenameCancelRemovesRow(0, 3) to be true closes that gap.

The empty list is worth its own case because index 0 looks valid until the row count is taken into account. The contract of PlanRenameCommit is that a row which no longer exists is left alone, so with index 0 and zero rows neither step may be planned. I check this for a real name and for an empty one, since the empty name normally leads to a removal and could be handled ahead of the range check. A cancel with the same index and count must also return false.

All of this stays within the test source, because the expectations follow from the declared contracts and the constexpr helpers. I leave the row painting out: it takes a set of flags and has no numeric range to probe, and guessing at flag combinations would risk fixing behaviour that nobody has decided on. The loops stream the icon number, index or text into the failure message where the expectation does not already show it. The opening comment should also mention the limits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * involved. It covers packing an icon number and a mark into one item data word, and the text
  * offset and icon drawing that the icon number decides. It also covers the fill and text colours
  * planned for a row repaint, and what a rename commit or cancel does to the row at an index among
- * a given row count.
+ * a given row count. The cases include the limits of the icon and mark fields, both ends of the
+ * row range, and a list that has become empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     EXPECT_EQ(ListItemIcon(0xFF00FFFFu), 0xFFFFu);
 }
 
+TEST(ListItemData, FieldsHoldTheirLimitsWithoutSpilling) {
+    // Both fields at their largest value fill the low 24 bits and leave the top byte clear.
+    const uint32_t full = MakeListItemData(0xFFFF, 0xFF);
+    EXPECT_EQ(full, 0x00FFFFFFu);
+    EXPECT_EQ(ListItemIcon(full), 0xFFFFu);
+    EXPECT_EQ(ListItemMark(full), 0xFF);
+    // A value too wide for its field is cut to the field's bits. The mark is also checked on the
+    // whole word, because ListItemMark would hide a bit that spilled into the top byte.
+    const uint32_t wideIcon = MakeListItemData(0x10002, 0);
+    EXPECT_EQ(ListItemIcon(wideIcon), 2u);
+    EXPECT_EQ(ListItemMark(wideIcon), 0);
+    const uint32_t wideMark = MakeListItemData(0, 0x101);
+    EXPECT_EQ(wideMark, 0x00010000u);
+    EXPECT_EQ(ListItemMark(wideMark), 1);
+}
+
 TEST(ListItemData, IconNumberOneIndentsWithoutDrawing) {
     const uint32_t none = MakeListItemData(0, 0);
     const uint32_t roomOnly = MakeListItemData(1, 0);
@@ -32,6 +49,18 @@
     EXPECT_FALSE(ListItemDrawsIcon(none));
     EXPECT_FALSE(ListItemDrawsIcon(roomOnly));
     EXPECT_TRUE(ListItemDrawsIcon(icon));
+}
+
+TEST(ListItemData, MarkDoesNotAffectLayout) {
+    // Only the icon number decides the room, the text offset and the drawing. A marked row is laid
+    // out like an unmarked one, so icon number 0 leaves no room even when the word is not 0.
+    for (unsigned icon : {0u, 1u, 2u, 0xFFFFu}) {
+        const uint32_t plain = MakeListItemData(icon, 0);
+        const uint32_t marked = MakeListItemData(icon, 0xFF);
+        EXPECT_EQ(ListItemHasIconRoom(marked), icon != 0) << icon;
+        EXPECT_EQ(ListItemTextOffset(marked), ListItemTextOffset(plain)) << icon;
+        EXPECT_EQ(ListItemDrawsIcon(marked), ListItemDrawsIcon(plain)) << icon;
+    }
 }
 
 TEST(ListRowPaint, SelectionFillsAndClears) {
@@ -66,6 +95,16 @@
     EXPECT_EQ(c.index, 2);
 }
 
+TEST(RenameCommit, FirstAndLastRowAreReplacedInPlace) {
+    // Both ends of a five-row list are existing rows, so each is put back at its own index.
+    for (int index : {0, 4}) {
+        const RenameCommit c = PlanRenameCommit("New name", index, 5);
+        EXPECT_TRUE(c.removeRow) << index;
+        EXPECT_TRUE(c.reinsert) << index;
+        EXPECT_EQ(c.index, index);
+    }
+}
+
 TEST(RenameCommit, EmptyTextRemovesTheRowAndNotifiesNothing) {
     // With an empty name the row is only removed, so no reinsert follows.
     const RenameCommit c = PlanRenameCommit("", 0, 1);
@@ -85,4 +124,16 @@
     EXPECT_TRUE(RenameCancelRemovesRow(2, 3));
     EXPECT_FALSE(RenameCancelRemovesRow(3, 3));
     EXPECT_FALSE(RenameCancelRemovesRow(-1, 3));
+    EXPECT_TRUE(RenameCancelRemovesRow(0, 3));
 }
+
+TEST(RenameCommit, EmptyListHasNoRowToTouch) {
+    // Once the list has been emptied behind the edit, index 0 no longer names a row. Neither a new
+    // name nor an empty one plans a step, and a cancel removes nothing.
+    for (const char* text : {"New name", ""}) {
+        const RenameCommit c = PlanRenameCommit(text, 0, 0);
+        EXPECT_FALSE(c.removeRow) << "text: '" << text << "'";
+        EXPECT_FALSE(c.reinsert) << "text: '" << text << "'";
+    }
+    EXPECT_FALSE(RenameCancelRemovesRow(0, 0));
+}
